When a message-text test fails on a count or a trim, the failure prints the tested text raw. Blanks, line feeds and Shift-JIS bytes are then hard or impossible to read in a log, and an empty text prints as nothing. Those failures should identify the text by its bytes, and a trim failure should also give its newlines setting. The picture code test should report each text separately. Please also check that Japanese literals are compiled as Shift-JIS, and add cases for adjacent codes, double-byte boundaries and mixed blanks.

The message-text tests feed deliberately awkward strings to the helpers: a lone lead byte, line feeds, full-width spaces. The tables for CountMessageChars and TrimString then stream c.text straight into the failure message. That works for ordinary ASCII, but these rows are mostly not ordinary ASCII, so the message is least useful where a failure is most likely to need explaining.

Two rows show the problem. If the row with "\x82" failed today, the message would end in the single raw byte 0x82, which is not a complete character in Shift-JIS or in UTF-8. If the trim row with the empty text and newlines 1 failed, the message would add nothing at all, so I would have to work out the row from the compared values.

I want the input spelled as bytes. A small TextBytes function turns a C string into two-digit uppercase hex values separated by spaces and enclosed in square brackets. The lone lead byte becomes [82], the empty text becomes [], and " \x81\x40\n" becomes [20 81 40 0A]. The brackets matter because without them the empty text would still print as nothing.

An alternative is to print the row number. It needs less code, but a number goes stale when someone inserts a row, and it says nothing about the input. Escaping only the unprintable bytes is another option, but then the reader must know which bytes count as printable in a double-byte encoding. The trail byte of 表 is a plain backslash, so it could be taken for the start of an escape. Plain hex avoids both problems.

TextBytes has to convert each char to unsigned char before it shifts. Where char is signed, 0x82 is negative, and shifting it right would give a negative index into the hex digits. The loop stops at the terminator, which suits these tables because their texts are C strings too. It needs no formatting call, only std::string, so I include <string> directly.

Once the bytes can be spelled, one more check becomes cheap. The row with あい and the row with #P表1 depend on the compiler writing Japanese literals in Shift-JIS. If the execution character set were UTF-8, あ would be the three bytes E3 81 82 instead of 82 A0, and the counts would go wrong for a reason unrelated to CountMessageChars. A short test that expects [95 5C] for 表 and [82 A0] for あ reports that cause by name. The same test pins the empty text and a line feed followed by a space, so TextBytes itself is covered.

The trim table needs one more thing in its message. TrimString takes the newlines argument as well as the text, and the expected result depends on it. The message therefore gives the bytes followed by the setting, for example [20 81 40 0A] newlines 1. The comparison of c.want with the trimmed text stays as it is.

The picture code test has a different form of the same weakness. It reuses one digits string with clear() between some of the calls, and the two rejected texts, "#P.x" and "P12", share a single empty() check at the end. If that check failed, it would not say which of the two texts left digits behind. A table with a fresh string per row checks the return value and the digits for each text and names the text in both messages. These texts are all plain ASCII, so they can be streamed as they are.

All four existing picture code inputs keep their expectations: "#P1.2.3x4" still gives 1 and "1", "#p007x" gives 1 and "007", and the two rejected texts give 0 and no digits. I add "#P12", where the end of the text ends the code, and "#P1#P2", where the next code does. I also add "#P" and "#Q12" as rejected texts. These follow from the declared rule that a picture code is #P followed by digits.

The new count rows rest on the same kind of declared rule: a double-byte character or a picture code is one, and a newline is none. So "\x81\x40\x82\x60" counts 2, "#P1#P2" counts 2 and "\n\n" counts 0. For IsDbcsPair, the nearby checks with lead byte 0x81 both expect 0, because one has the trail byte 0x7F and the other has no trail byte. I add "\x81\x40" and "\x81\x80" as accepted pairs, the second sitting just past the excluded 0x7F. I also add "\x9F\x40", whose lead byte is the last one before the 0xA0 that the test rejects.

For TrimString I add rows that follow from its description: it removes half-width and full-width blanks repeatedly at both ends, and line feeds too when newlines is set. "\x81\x40\x82\x60 " must keep the full-width letter while losing a different kind of blank on each side. "\x81\x40 \x81\x40" before "a b" needs alternating removals and must keep the inner blank. With newlines 1, "\n\x81\x40\na" reduces to "a", while "a\nb\n" keeps its inner line feed. I leave out texts in which a trail byte and the following character together look like a full-width space, because the declaration does not settle how those should be treated.

Only the tests change, so the helpers behave for the rest of the program as they do now. The new expectations come from the declared contracts and the neighbouring checks. I still have to run the whole suite on both the native and the Windows side, mainly to confirm that each build writes the Japanese literals as Shift-JIS.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/MesBox.h"
 #include "common/Platform.h"
@@ -149,6 +150,32 @@
         EXPECT_NEAR(c.ex, x, 1e-9) << c.tx << "," << c.ty;
         EXPECT_NEAR(c.ey, y, 1e-9) << c.tx << "," << c.ty;
     }
+}
+
+// The bytes of a text in hex, as "[95 5C]", for failure messages: blanks,
+// line feeds and halves of a Shift-JIS pair cannot be read in a log, and an
+// empty text would not show at all.
+std::string TextBytes(const char* text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char value = (unsigned char)*p;
+        if (!bytes.empty()) bytes += ' ';
+        bytes += kHexDigits[value >> 4];
+        bytes += kHexDigits[value & 15];
+    }
+    return "[" + bytes + "]";
+}
+
+TEST(MessageText, LiteralsAreShiftJis)
+{
+    // The Japanese texts below mean what they say only when the compiler
+    // writes its literals in Shift-JIS.
+    EXPECT_EQ("[95 5C]", TextBytes("表"));
+    EXPECT_EQ("[82 A0]", TextBytes("あ"));
+    EXPECT_EQ("[0A 20]", TextBytes("\n "));
+    EXPECT_EQ("[]", TextBytes(""));
 }
 
 TEST(MessageText, CountsVisibleCharacters)
@@ -169,22 +196,34 @@
         {"#P表1", 4},        // no digit before the character: not a code
         {"\x82", 1},         // a lone lead byte at the end
         {"a#P007b", 2 + 1},  // a, the code, b
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.count, CountMessageChars(c.text)) << c.text;
+        {"#P1#P2", 2},       // the next code ends the first
+        {"\x81\x40\x82\x60", 2},  // a full-width space counts like a letter
+        {"\n\n", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.count, CountMessageChars(c.text)) << TextBytes(c.text);
 }
 
 TEST(MessageText, PictureCodeDigits)
 {
-    std::string digits;
-    EXPECT_EQ(1, ParsePictureCode("#P1.2.3x4", &digits));
-    EXPECT_EQ("1", digits);  // the dot ends the code
-    digits.clear();
-    EXPECT_EQ(1, ParsePictureCode("#p007x", &digits));
-    EXPECT_EQ("007", digits);
-    digits.clear();
-    EXPECT_EQ(0, ParsePictureCode("#P.x", &digits));
-    EXPECT_EQ(0, ParsePictureCode("P12", &digits));
-    EXPECT_TRUE(digits.empty());
+    const struct {
+        const char* text;
+        int found;
+        const char* digits;
+    } cases[] = {
+        {"#P1.2.3x4", 1, "1"},  // the dot ends the code
+        {"#p007x", 1, "007"},
+        {"#P12", 1, "12"},      // the end of the text does too
+        {"#P1#P2", 1, "1"},     // and so does the next code
+        {"#P.x", 0, ""},
+        {"#P", 0, ""},
+        {"#Q12", 0, ""},
+        {"P12", 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string digits;
+        EXPECT_EQ(c.found, ParsePictureCode(c.text, &digits)) << c.text;
+        EXPECT_EQ(std::string(c.digits), digits) << c.text;
+    }
 }
 
 TEST(MessageText, ShiftJisPairs)
@@ -196,6 +235,9 @@
     EXPECT_EQ(0, IsDbcsPair("\x81"));   // followed by the terminator
     EXPECT_EQ(0, IsDbcsPair("\xA0\x40"));  // half-width katakana is one byte
     EXPECT_EQ(0, IsDbcsPair("ab"));
+    EXPECT_EQ(1, IsDbcsPair("\x81\x40"));  // the first lead and trail bytes
+    EXPECT_EQ(1, IsDbcsPair("\x81\x80"));  // trail bytes go on after 0x7F
+    EXPECT_EQ(1, IsDbcsPair("\x9F\x40"));  // the last lead byte before 0xA0
 }
 
 MesBoxRecord g_quitBox;
@@ -223,11 +265,16 @@
         {"x\x82\x40", 0, "x\x82\x40"},
         {" \x81\x40\n", 1, ""},
         {"", 1, ""},
+        {"\x81\x40\x82\x60 ", 0, "\x82\x60"},
+        {"\x81\x40 \x81\x40" "a b", 0, "a b"},
+        {"\n\x81\x40\na", 1, "a"},
+        {"a\nb\n", 1, "a\nb"},
     };
     for (const auto& c : cases) {
         STRING_CLASS text(c.text);
         TrimString(text, c.newlines);
-        EXPECT_EQ(std::string(c.want), std::string(text)) << c.text;
+        EXPECT_EQ(std::string(c.want), std::string(text))
+            << TextBytes(c.text) << " newlines " << c.newlines;
     }
 }
 
